The draw call benchmark reports a median, a maximum and the number of units on screen, but not what the calls are spent on. When the count rises between 100 and 2,000 units, the result does not show whether instancing has broken or shadows, particles, labels or the canvas have grown. For the busiest measured frame, report the calls each part of the frame costs, how many mesh instances it held and how many distinct mesh and material pairs they form. The reported time should cover only simulating and drawing the frame, without the benchmark's own counting.

The header comment states what this benchmark is for: instancing by mesh and material should keep the draw call count flat as the crowd grows. The loop stores one integer per frame, and the counters reduce those integers to a median and a maximum. If the two arguments give different totals, I learn that the claim fails, or seems to, and nothing about the reason.

A rising total has several possible causes. A frame description holds mesh instances, particles, world labels and canvas items, and some instances also cast blob shadows. A larger crowd fights more, so it probably produces more particles and possibly more labels, and either could raise the count while mesh instancing works perfectly. The opposite can also happen: a regression in mesh batching could be partly hidden by a quieter canvas.

I first consider counting what the description contains, meaning the sizes of its lists. That is cheap, but it gives contents and not calls. I do not know from here how many labels or canvas items the renderer puts into one call, and guessing would build an assumption about the renderer into the benchmark. The renderer already counts its own calls, and Render takes any FrameDesc, so I can ask it directly: draw the same frame with one part left out and see how far the count falls.

There are two ways to leave parts out. One is to start from the full frame each time and remove a single part, which needs a fresh copy per part, and the differences need not add up to the total. The other is to remove the parts one after another from a single copy. Each difference is then taken from the previous count, so the parts and the remainder always add up to the first count. I choose the second, because a split that does not add up invites the wrong questions.

The order of removal matters a little. Labels are drawn over the world and the canvas is drawn last, so I remove the canvas first, then labels, then particles, then shadows, then meshes. If two neighbouring parts ever shared a call, the shared call would be charged to the part that stays longer. Shadows have no list of their own, since they come from the castsShadow flag on the instances. I clear that flag on the copied instances before clearing the instances themselves, which keeps shadow calls out of the mesh figure. Whatever is left once all the lists are empty is reported as the rest.

The mesh figure needs something to be compared with. The renderer promises that instances of one mesh and material share one draw call, so the number of distinct pairs in the frame is the number of mesh calls I expect. A std::set of pairs built over the instances gives it. For three instances, two boxes with material 0 and one box with material 1, it gives two pairs from three instances. If mesh_groups stays put while calls_meshes climbs, batching is broken; if both climb together, the scene is using more materials or meshes.

I also have to decide which frame to split. Splitting every frame would mean six more renders for each of the measured frames, which is slow on a software OpenGL driver. The last frame is easy to reach, but it has no particular link to the numbers already reported. The frame with the most calls does, because its total is draw_calls_max. So I keep a copy of the description whenever a frame beats the highest count so far, and split it once after the loop. The comparison is strict, so the earliest of several equal frames is kept, and starting from minus one means the first frame is always taken.

Copying a description of a crowd of 2,000 units is not free, and it must not show up in the milliseconds reported. The present loop already has a smaller form of this problem: OnScreen walks every unit and projects it inside the timed region. I pause the timer once the frame is drawn, do all the bookkeeping there and resume it at the end of the iteration. The reported time therefore loses the cost of that projection and will not compare exactly with earlier figures, which I accept because the figure then describes the frame alone. The extra renders of the split come after the loop, when timing has already finished.

Take three frames with 41, 44 and 42 calls, figures I pick only for illustration. Under the present lines the sorted list is 41, 42, 44, so draw_calls is 42 and draw_calls_max is 44, and that is all the result says about calls. Under the new lines those two values are the same, and the second frame is the one kept.

Suppose redrawing that frame gives 44 calls in full, then 38 without the canvas, 35 without labels, 34 without particles, 30 without shadows and 1 without meshes. The counters then read 6 for the canvas, 3 for labels, 1 for particles, 4 for shadows, 29 for meshes and 1 for the rest, which add up to 44. If mesh_groups reads 29 as well, instancing is doing its job in that frame.

The existing counters guard against an empty list of calls, so I report the split only when at least one frame was measured; otherwise there is no frame to redraw. The split takes its description by value, which leaves the kept frame intact for counting instances and pairs afterwards. It does not swap, since nobody looks at these redraws and the renderer's count does not depend on presenting them. The one thing I still want to check is that Render accepts a description with every list empty, which it probably does, as a scene with nothing in view is an ordinary case.

There is no unit test around a benchmark like this, so the check is a run with both arguments. The six call figures should add up to draw_calls_max, which also confirms that redrawing a kept description costs the same as drawing it the first time. Between 100 and 2,000 units, mesh_instances should grow strongly, while mesh_groups and calls_meshes should stay close to each other. The header comment gains a sentence about the split, so a reader knows which frame those figures describe.

@@ -1,11 +1,14 @@
 // Draw calls per frame, counted by the renderer, for the battle with 100 and with 2,000 units on screen:
 // the game's units (as the battle scenes author them), forts, ground and the battle scenery, drawn into a
 // hidden 540 x 960 window (run it under Xvfb when there is no display). Instancing by mesh and material
-// should keep the count flat as the crowd grows.
+// should keep the count flat as the crowd grows. The calls of the busiest frame are also split by the part of
+// the frame that costs them, beside its mesh instances and the mesh and material pairs those form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BattleBench.h"
@@ -19,6 +22,16 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// One frame's draw calls by the part of the frame that costs them; together they are the frame's total.
+struct CallParts {
+    int meshes = 0;
+    int shadows = 0;
+    int particles = 0;
+    int labels = 0;
+    int canvas = 0;
+    int rest = 0;  // still made with nothing left to draw
+};
 
 struct View {
     std::unique_ptr<ff::GlContext> context;
@@ -42,6 +55,32 @@
         renderer->Render(frame);
         context->Swap();
         return renderer->DrawCalls();
+    }
+    // Draws the frame again with one part after another left out, the last drawn first: the calls saved by
+    // each step are that part's. Nothing is swapped to the window.
+    CallParts Split(ff::FrameDesc shown) {
+        renderer->Render(shown);
+        int before = renderer->DrawCalls();
+        auto saved = [&] {
+            renderer->Render(shown);
+            int after = renderer->DrawCalls();
+            int fewer = before - after;
+            before = after;
+            return fewer;
+        };
+        CallParts parts;
+        shown.canvas.clear();
+        parts.canvas = saved();
+        shown.labels.clear();
+        parts.labels = saved();
+        shown.particles.clear();
+        parts.particles = saved();
+        for (ff::MeshInstance& instance : shown.instances) instance.castsShadow = false;
+        parts.shadows = saved();
+        shown.instances.clear();
+        parts.meshes = saved();
+        parts.rest = before;
+        return parts;
     }
     ~View() {
         renderer.reset();  // needs its context
@@ -69,6 +108,25 @@
     return n;
 }
 
+// Distinct mesh and material pairs among the frame's instances: the mesh calls that instancing should need.
+int MeshGroups(const ff::FrameDesc& frame) {
+    std::set<std::pair<ff::MeshId, int>> groups;
+    for (const ff::MeshInstance& instance : frame.instances) groups.emplace(instance.mesh, instance.material);
+    return static_cast<int>(groups.size());
+}
+
+void ReportParts(benchmark::State& state, View& view, const ff::FrameDesc& frame) {
+    const CallParts parts = view.Split(frame);
+    state.counters["calls_meshes"] = parts.meshes;
+    state.counters["calls_shadows"] = parts.shadows;
+    state.counters["calls_particles"] = parts.particles;
+    state.counters["calls_labels"] = parts.labels;
+    state.counters["calls_canvas"] = parts.canvas;
+    state.counters["calls_rest"] = parts.rest;
+    state.counters["mesh_instances"] = static_cast<double>(frame.instances.size());
+    state.counters["mesh_groups"] = MeshGroups(frame);
+}
+
 void BM_DrawCalls(benchmark::State& state) {
     View view;
     if (!view.Open()) {
@@ -93,16 +151,26 @@
     for (int f = 0; f < 120; ++f) battle.Frame();
     std::vector<int> calls;
     long long onScreen = 0;
+    ff::FrameDesc busiest;  // the first frame with the most calls
+    int most = -1;
     for (auto _ : state) {
         battle.Frame();
-        calls.push_back(view.Draw(*battle.scene));
+        int drawn = view.Draw(*battle.scene);
+        state.PauseTiming();  // the counting is not part of the frame's cost
+        if (drawn > most) {
+            most = drawn;
+            busiest = view.frame;
+        }
+        calls.push_back(drawn);
         onScreen += OnScreen(battle);
+        state.ResumeTiming();
     }
     std::sort(calls.begin(), calls.end());
     state.counters["draw_calls"] = calls.empty() ? 0 : calls[calls.size() / 2];
     state.counters["draw_calls_max"] = calls.empty() ? 0 : calls.back();
     state.counters["units_on_screen"] =
         static_cast<double>(onScreen) / static_cast<double>(std::max<size_t>(1, calls.size()));
+    if (!calls.empty()) ReportParts(state, view, busiest);
     state.SetLabel("units from " + battle.UnitsFrom());
 }
 
